When the pointer is over a card, the whole card gets a hover tint, but the action icons and the three-dot menu button give no sign that they are separate targets. A click there does something different from a click on the row. The button under the pointer should stand out from the hovered card, so that people can tell before clicking what they are about to hit.

`paint` lays one translucent `state_opacity::hover` layer over the card when `State_MouseOver` is set, and that layer is identical wherever the pointer is on the card. `mouseMoveEvent` does call `hitTest`, but it reduces the answer to a bool: any kind other than `none` gives the pointing hand. The view therefore already learns which button is under the pointer and then discards it. Since the view has separate signals for a row, an action and a menu, that distinction should show before the click.

The delegate needs to know the hovered button when it paints. The file already has a channel for this kind of thing, namely dynamic properties of the view such as `kFocusVisible` and `kMarksCurrent`, so I add one more and leave the class declarations alone. I store which button is hovered, not the pointer's position. With a position, deciding whether to repaint would mean testing the old point against the row's current rectangle. After a scroll that can give the same answer as the new point, although the pixels still show a highlighted button. Comparing button numbers avoids this: a stored menu followed by a move onto plain card is always a difference.

The encoding is 0 for no button, 1 for the menu, and 2 plus the action's position for an action. An unset property converts to 0, so a view that never writes it paints as it does today. Take a pointer over a row's second action, where `hitTest` returns kind `action` with `action` 1. Today the hand appears and the card has its even tint. With the change the property becomes 3, and `paint` subtracts 2 to get rectangle 1 and fills a circle there with the same hover brush. If the pointer then moves onto the title, the hit is `row`, the property returns to 0 and the row is repainted without the circle.

The circle belongs inside the `State_MouseOver` branch, because the property says nothing about which row is meant; the hovered row supplies that. It also comes before the icons, so it lies behind them. The model can change while the pointer rests, so `paint` must not trust the stored number: the menu case checks `hasMenu` again, and the action lookup uses `value`, which yields a null rectangle when the position is out of range. Moving between the same button on two rows leaves the number unchanged. The base view probably repaints both rows then, since its hover index changes, and I should confirm that by trying it.

A test should move the mouse from the title to an action and then to the menu button of one row, and check that the pixels near the edge of each button's circle differ from the plain hovered card only while the pointer is on that button. It should also check that the cursor is still the hand on a card and the arrow off it, because the cursor decision now reads the same hit as the highlight.

@@ -21,10 +21,17 @@
 
 namespace venquil::ui {
 namespace {
-// Properties of a view its delegate reads: whether the keyboard moved its
-// focus, and whether its current row is ringed regardless.
+// Properties of a view its delegate reads: which button of the hovered row
+// the pointer is over, whether the keyboard moved its focus, and whether its
+// current row is ringed regardless.
+constexpr const char* kHoveredButton = "venquilHoveredButton";
 constexpr const char* kFocusVisible = "venquilFocusVisible";
 constexpr const char* kMarksCurrent = "venquilMarksCurrent";
+
+// Values of kHoveredButton. An unset property reads as 0, no button; action i is kHoveredAction + i.
+constexpr int kHoveredNone = 0;
+constexpr int kHoveredMenu = 1;
+constexpr int kHoveredAction = 2;
 
 // Side of the square a trailing button occupies and reacts in. Paint insets it by 8 on each side,
 // so the icon itself gets 24 by 24.
@@ -157,6 +164,13 @@
   if (option.state & QStyle::State_MouseOver) {
     p->setBrush(withAlpha(c.onSurface, state_opacity::hover));
     p->drawRoundedRect(card, radius, radius);
+    // The button under the pointer gets a second layer, a circle behind its icon. The row may have
+    // lost the button since the pointer last moved; the rectangle then stays null.
+    const int hovered = option.widget ? option.widget->property(kHoveredButton).toInt() : kHoveredNone;
+    QRect button;
+    if (hovered == kHoveredMenu && index.data(card_role::hasMenu).toBool()) button = menuRect(option.rect);
+    if (hovered >= kHoveredAction) button = actionRects(option.rect, index).value(hovered - kHoveredAction);
+    if (!button.isNull()) p->drawEllipse(button);
   }
 
   // Leading avatar.
@@ -410,12 +424,21 @@
 }
 
 void CardListView::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  using Hit = CardListDelegate::Hit;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  const Hit hit = index.isValid() ? delegate_->hitTest(visualRect(index), index, pos) : Hit{};
   // The hand appears anywhere on a card, buttons included; margins and gaps keep the arrow,
   // matching where a click has an effect.
-  const bool over = index.isValid() && delegate_->hitTest(visualRect(index), index, event->position().toPoint()).kind !=
-                                           CardListDelegate::Hit::Kind::none;
-  viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  viewport()->setCursor(hit.kind != Hit::Kind::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  int button = kHoveredNone;
+  if (hit.kind == Hit::Kind::menu) button = kHoveredMenu;
+  if (hit.kind == Hit::Kind::action) button = kHoveredAction + hit.action;
+  // Moves within one button, or over the rest of the card, need no repaint.
+  if (property(kHoveredButton).toInt() != button) {
+    setProperty(kHoveredButton, button);
+    update(index);
+  }
   QListView::mouseMoveEvent(event);
 }
 
